The posted-message test posts one message with parameters 1 and 2, but it compares only message numbers after pumping. A backend that dropped, swapped or mixed up wParam and lParam of posted messages would still pass. Posted messages should be checked for arriving with their own parameters and in posting order, including repeats of one message number and a pointer, because handlers act on those values.

The gap starts in TimerDlg::OnMessage. It receives msg, wParam and lParam, but records only msg in messages. The test that posts kAnswer with 1 and 2 and then kAnswer + 1 with the default parameters can therefore compare nothing beyond the two message numbers. The values 1 and 2 look like part of the check, yet no expectation reads them. The kAsk branch does use both parameters, but this test never posts kAsk.

Take a backend that swaps the two parameters when it queues a message. The first post then reaches OnMessage with wParam 2 and lParam 1. Today messages is still {kAnswer, kAnswer + 1}, PumpPosted still returns 2, and these checks pass. With the parameters recorded, the dialog holds {{2, 1}, {0, 0}} where {{1, 2}, {0, 0}} is expected, so the comparison fails and prints both lists. A queue that loses the parameters gives {{0, 0}, {0, 0}} and fails in the same way. The second pair is zeros because PostMessage defaults both arguments to 0, so the defaults are pinned down too.

I add a second vector, params, next to messages, and OnMessage fills both at the same point, before it looks at the message number. Entry i of one therefore always belongs to entry i of the other. The alternative is to turn messages into a list of whole records. That would mean rewriting every comparison against a std::vector<UINT>, although those comparisons are right as they stand. Pairs of WPARAM and LPARAM also need no comparison operator of my own, and GoogleTest can print them.

Different message numbers cannot show everything about a queue. If two posts carry the same number, messages looks the same whichever arrives first. A separate test therefore posts kAnswer with (3, 4) and then with (4, 3), so a reversed order or a parameter pair used twice becomes visible. Its third post is kAsk with 21 and the address of a local int. The handler writes wParam * 2 through that address, so answer must still be 0 before the pump and must be 42 after it. This also shows that a pointer survives the queue at full width. The local lives in the lambda that calls PumpPosted, so the address is valid when the message is delivered.

The new expectations rest on what the toolkit promises: PostMessage queues the message for its receiver, and PumpPosted delivers until the queue is empty and returns the count, which is 3 in the new test. I expect the backend to pass as it is, since the aim is to make a future mistake in its queue visible. The existing comparisons of message numbers stay, and the parameter check in the existing test comes before the posted WM_CLOSE, so the closing part of that test is not affected.

@@ -26,6 +26,9 @@
   std::vector<std::pair<std::uint64_t, UINT_PTR>> fired;
   std::function<void(UINT_PTR)> onTimer;
   std::vector<UINT> messages;
+  // wParam and lParam of each entry in `messages`.
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  Params params;
   int value = 0;
 
  protected:
@@ -35,6 +38,7 @@
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     messages.push_back(msg);
+    params.emplace_back(wParam, lParam);
     if (msg == kAsk) {
       // The sender passes the address of its member; the answer is written there.
       *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam) * 2;
@@ -205,8 +209,10 @@
     EXPECT_TRUE(d.PostMessage(kAnswer, 1, 2));
     EXPECT_TRUE(d.PostMessage(kAnswer + 1));
     EXPECT_TRUE(d.messages.empty());
+    // The pump delivers both in order, each with the parameters it was posted with.
     EXPECT_EQ(hl::PumpPosted(), 2);
     EXPECT_EQ(d.messages, (std::vector<UINT>{kAnswer, kAnswer + 1}));
+    EXPECT_EQ(d.params, (TimerDlg::Params{{1, 2}, {0, 0}}));
     // A posted close ends the dialog when it is pumped.
     d.PostMessage(WM_CLOSE);
     EXPECT_EQ(hl::PumpPosted(), 1);
@@ -214,6 +220,24 @@
     ended = true;
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Two posts of the same message differ only in their parameters, so these show
+// the order; a posted pointer is written through when the pump delivers it.
+TEST_F(ClockTest, PostedMessagesKeepTheirParametersAndOrder) {
+  TimerDlg dlg;
+  Run(dlg, [](TimerDlg& d) {
+    int answer = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&answer);
+    EXPECT_TRUE(d.PostMessage(kAnswer, 3, 4));
+    EXPECT_TRUE(d.PostMessage(kAnswer, 4, 3));
+    EXPECT_TRUE(d.PostMessage(kAsk, 21, address));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(hl::PumpPosted(), 3);
+    EXPECT_EQ(d.messages, (std::vector<UINT>{kAnswer, kAnswer, kAsk}));
+    EXPECT_EQ(d.params, (TimerDlg::Params{{3, 4}, {4, 3}, {21, address}}));
+    EXPECT_EQ(answer, 42);
+  });
 }
 
 TEST_F(ClockTest, MessagesToAClosedWindowGoNowhere) {
